The profile functions keep threads of one process apart, but nothing keeps two running copies of the program apart. If both store a key in the same INI file at about the same time, one copy can write back text it read before the other finished, and the other key is lost. A read that falls into another copy's rewrite can also miss keys that exist. Cooperating copies should take turns on the file for reads, writes and removals. A stuck copy must delay a call only briefly, and a file that can't be locked must keep working as today.

The only protection today is `g_profileMutex`, and its own comment limits it to one writer at a time inside the process. `profileWriteString` takes that mutex, reads the whole file with `readWhole` and parses it before it changes anything. A second process has its own mutex, so it can run the same sequence on the same path at the same moment.

Take a file that holds `[S]` with `a=1`. Process one stores `b=2` and process two stores `c=3`, and both call `readWhole` before either has written. Each then works on text that contains only `a=1`. Since the rest of the function probably writes the whole text back, the last writer leaves `a=1` and `c=3`, and `b=2` is gone although both calls report success. With a lock taken before `readWhole` and held until the function returns, process two waits, reads `a=1` and `b=2`, and ends with all three keys.

Readers have a related problem. If the rewrite truncates the file before filling it, which still has to be checked in the writing helper, a read of `a` in that window can get an empty text. `found` then stays `nullptr`, and a caller that passes 7 as its default gets 7 instead of 1. The settings code reads its values through these functions with defaults, so such a miss would look like a setting that was never stored. Readers therefore need the lock too, but a shared one, so that two readers do not block each other.

I use `flock` rather than `fcntl` record locks. The lock has to stay in place while `readWhole` opens and closes its own descriptor on the same file. Classic `fcntl` locks belong to the process and disappear as soon as any descriptor of that file is closed, so the `::close(fd)` at the end of `readWhole` would silently release ours. A `flock` lock belongs to the open file description, so a separate descriptor can hold it without any change to the reading code. It also works on a descriptor opened with `O_RDONLY`, at least on local file systems, so a read-only file can still be locked.

A small class, `FileLock`, opens the path, takes the lock and closes the descriptor in its destructor. `profileWriteString` has several ways out after the read, and a destructor covers them all without an unlock call at each one. The two readers need the lock only while the bytes are being read, because they parse their own copy afterwards. `readLocked` wraps exactly that step and replaces `readWhole` in `profileGetString` and `profileGetKeyNames`.

A missing file needs care, because there is nothing to lock until it exists. If two processes both store the first key, they would race just as before. So when both `key` and `value` are given, the lock opens the path with `O_CREAT`, and the first key goes into a file that is already locked. The call is about to create that file anyway. When `key` or `value` is null the call is a removal, and it passes no `O_CREAT`. `exists` is then still false for a missing file, and the early return of 1 leaves no empty file behind.

Waiting must have a limit. A plain blocking `flock` would hang the program if another copy were stopped while holding the lock. I try with `LOCK_NB` up to 40 times and pause 5 ms after each attempt that finds the lock taken, which comes to about 200 ms. After that the call goes on without the lock, as it does today. Normal holders keep the lock for one read or one rewrite, so this limit should rarely be reached.

Failing to lock is not treated as an error. If the open fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the constructor simply returns and the work continues. That matters for file systems without lock support and for a file we may write but not read. Returning 0 in those cases would break calls that succeed today. The return values and the header's contract therefore stay as they are, and the one thing a caller can notice is the short wait.

The lock is advisory, so an editor that ignores it can still interfere, and the comment on the class speaks only of processes that use these functions. The lock is also tied to the file that was opened. If some other code replaces the file by renaming a new one over it, a waiting process would hold the lock on the old file. The settings code uses a temporary path when it saves, so it should be checked how that save meets direct writes.

A test can do without a second process, because two separate opens in one process conflict under `flock`. It can open the file, take `LOCK_EX`, start a `profileWriteString` on another thread, add a key through its own descriptor, release the lock, and expect both keys at the end. A second case should keep the lock throughout and expect `profileGetInt` to return the stored value after the wait. A third should remove a key from a missing file and check for a result of 1 and no file created.

@@ -4,13 +4,17 @@
 #include "platform/profile.h"
 #include "platform/ini_text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +25,11 @@
 // Larger files are not taken for INI files.
 constexpr size_t kMaxFileSize = 16u << 20;
 constexpr const char* kNewLine = "\r\n";
-
-std::mutex g_profileMutex;    // one writer at a time inside the process
+// How often, and with what pause, a lock that another process holds is tried (about 200 ms).
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+std::mutex g_profileMutex;    // one writer at a time inside the process; FileLock is for the others
 
 // Views into the file's text, or into a Lines' store for lines written: every read parses the
 // whole file, so a line costs no allocation.
@@ -57,6 +64,37 @@
     }
     ::close(fd);
     return true;
+}
+
+// The advisory lock on a profile file, held until the object goes: LOCK_SH to read it, LOCK_EX
+// to read and rewrite it. It keeps apart the processes that use these functions. flock, not
+// fcntl: an fcntl lock would be lost when readWhole closes its own descriptor of the file.
+// A file that cannot be opened or locked, or stays locked too long, is used without the lock.
+class FileLock {
+public:
+    FileLock(const char* path, int operation, int createFlag = 0)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC | createFlag, 0644)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);    // this releases the lock too
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// readWhole for the functions that only read: not while another process rewrites the file.
+bool readLocked(const char* path, std::string& out) {
+    FileLock fileLock(path, LOCK_SH);
+    return readWhole(path, out);
 }
 
 void parse(Lines& file) {
@@ -131,7 +169,7 @@
     std::lock_guard<std::mutex> lock(g_profileMutex);
     Lines file;
     const Line* found = nullptr;
-    if (section && key && path && readWhole(path, file.text)) {
+    if (section && key && path && readLocked(path, file.text)) {
         parse(file);
         found = findKey(file.lines, section, key);
     }
@@ -154,7 +192,7 @@
     if (!section || !path) return 0;
     std::lock_guard<std::mutex> lock(g_profileMutex);
     Lines file;
-    if (!readWhole(path, file.text)) return 1;
+    if (!readLocked(path, file.text)) return 1;
     parse(file);
     const std::vector<Line>& lines = file.lines;
     size_t begin, end;
@@ -177,6 +215,9 @@
         if (text && std::strpbrk(text, "\r\n")) return 0;
     std::lock_guard<std::mutex> lock(g_profileMutex);
     Lines file;
+    // Held from the read to the end of the write. Only an existing file can be locked, so a
+    // missing one is created here when a value is to be stored; a removal creates none.
+    FileLock fileLock(path, LOCK_EX, key && value ? O_CREAT : 0);
     bool exists = readWhole(path, file.text);
     if (!exists && (!key || !value)) return 1;    // nothing to remove
     parse(file);
